The GDI printer tests compare RGB images upright, mirrored and quarter-turned, but 1-bit images only under 30 degrees. No 8-bit image is shown to reach the page at all, so a printer driver that lost those would still pass. Extend the comparison to upright 8-bit, upright 1-bit and quarter-turned 1-bit images and to a stretch cut by a clip, and check that a rotated RGB image is refused. Test the transformed 1-bit copy directly too: blank outside the image, sized after the source, absent for a singular matrix. The raster-against-printer comparison should exist once, with existing checks kept.

The printer driver takes different routes for different bitmaps: upright and mirrored images, quarter turns, and a transformed copy for 1-bit images under other rotations. The cases table in ImagesLandAsOnTheRasterDriver covers the upright, mirrored and quarter-turned routes with the RGB bitmap, and it uses the 1-bit bitmap mono only for the 30-degree entry. So a 1-bit image that has to be mirrored or turned in memory is not compared with anything, although packed bits are the format where such code most easily goes wrong.

The 8-bit format is in a worse position. The refusal test builds a gray bitmap and expects 0 for it under a rotation, but no check shows an 8-bit bitmap arriving on the page. A driver that answered 0 for every 8-bit image would satisfy that expectation. A refusal only means something when the same format is also shown to be accepted where it should be.

The same refusal test says nothing about RGB under a rotation. The driver's header states that only 1-bit images print as a transformed copy, so RGB belongs with the 8-bit refusal. I add that expectation next to the existing one with the same rotated matrix. The page check that follows the calls then covers this refusal as well.

Before adding cases I want the comparison in one place. The loop in the image test and the tail of PutAndStretchGoBottomUpAndMirrored both create a raster device, clear it to white, draw, create a MemoryPage, set a CQZ_GdiPrinterDriver by hand, draw again and call Compare. They differ in the drawing, the inked minimum, the tolerance and the failure text. I turn those into parameters of ExpectAsOnRaster in the fixture and pass the drawing as a callable, so that both devices receive identical calls by construction.

The image test has one check that the stretch test does not have: the printer must answer 1 from Draw. The raster's answer is currently ignored, and I do not want to start asserting it as a side effect of sharing code. The callable therefore checks the result only when GetDeviceClass says QZ_DEVICE_PRINTER. I prefer this to making the helper interpret a return value, because SetBitmap and StretchBitmap are called several times in one drawing and have no single result to hand back.

Two small differences follow from the sharing. An ASSERT_TRUE on the raster device now leaves the helper instead of the whole test, so the remaining cases still run after such a failure, and the test still fails. The stretch test also goes through DumpPages, which writes a file only when PW_DUMP_PAGES is set, and that helps when someone has to look at a mismatch there.

For the 8-bit case I do not reuse Corners. Compare counts a pixel as mismatched only when a channel differs by more than 128, and the gray version of a smooth gradient would hide most of a wrong mirroring. DarkCorner gives level 0 in one quarter of the 20 x 12 bitmap and level 200 elsewhere, so a mirrored result differs by 200 over large areas. At the same time, an interpolated edge pixel lies within about 100 of either side, so a different resampler does not trip the check.

The matrix for that case, {80, 0, 0, -48, 10, 58}, puts the image at x from 10 to 90 and y from 10 to 58, which is 3840 pixels with a dark corner of 40 x 24, or 960 pixels. Had the driver mirrored it left to right, about 960 dark pixels would be expected where the page is light, far more than the 38 mismatches that a tolerance of 1 percent allows. Under the present table the same fault goes unnoticed, because no entry uses an 8-bit bitmap.

The 1-bit cases reuse mono, which is 48 x 32. The upright one doubles it to 96 x 64 at (10, 10). The quarter turn maps it to x from 20 to 84 and y from 10 to 106, so both fit on the 160 x 120 page. The checker has four rows of cells, so turning it upside down swaps black and white, and the comparison sees that over almost the whole image. Both cases keep the default tolerance of 1 percent, because they are scaled along the axes; the 4 percent of the 30-degree case stays reserved for the copy sampled at the source's density.

The stretch test gains a clip. With the clip set to (70, 88, 110, 112), a stretch of 60 x 36 pixels at (60, 84) shows 40 x 24 of them, and none of the bitmap's own edges lie inside the clip. If the printer driver ignored the clip, the inked count would not reveal it, since that count comes from the raster page. A driver that scaled the whole bitmap into the clip box instead would put wrong colours there. SaveState and RestoreState(false) surround it so the clip does not outlive the call.

That addition also allows a sharper minimum. The visible areas are 240, 3840, 960 and 960 pixels, together 6000. The present minimum of 3000 proves only that the large mirrored bitmap is there. With 5500, losing either of the 960-pixel stretches leaves 5040 and fails. The put of 240 pixels is too small for the minimum to notice, but if it were missing on the printer only, 240 mismatches would far exceed the 59 allowed.

Finally, QZ_TransformBitmap1bpp is declared in the driver's header with a precise contract, and the page comparison sees it only indirectly. The header says the result is clipped to the image when it prints, so a copy with wrong pixels outside the image would probably still give a correct page. I test it directly with solid sources, a black image and a fully painted mask. The centre of the copy must carry the source's bit and all four corners the opposite one, which is white for the image and unpainted for the mask.

The matrix for this is {384, 288, 192, -256, 0, 0}: ten times 48 x 32, turned by a 3-4-5 angle, with axes at right angles because 384 * 192 equals 288 * 256. Its bounding box is 576 x 544, and the image touches each side of that box well away from the corners. At the source's density the box shrinks to about 58 x 55, roughly 3200 pixels. The contract says only "about as many pixels", so I bound the product of the sizes by four times the source, 6144. That leaves room for the box around a turned image, while a copy at page size, over 300000 pixels, fails clearly.

The singular matrix {20, 10, 40, 20, 0, 0} must give null from the same function, as the header promises. I leave exact copy dimensions out, because they depend on rounding the contract does not fix. Orientation needs no check in this test either: solid sources cannot show it, and the 30-degree case against the raster already does.

@@ -1,12 +1,14 @@
 // The GDI printer driver on a memory device context standing in for a
 // printer: opaque bitmaps only, sent bottom-up, mirrored and turned in
-// memory, 1-bit images under rotations through a transformed copy.
+// memory, 1-bit images under rotations through a transformed copy, which is
+// also tested by itself.
 #include "render/win/cqz_gdiprinterdriver.h"
 
 #include <cmath>
 #include <memory>
 
 #include "base/cqz_affinematrix.h"
+#include "base/cqz_rect.h"
 #include "render/ge/cqz_bitmap.h"
 #include "render/ge/cqz_outputdevice.h"
 #include "support/win_gtest.h"
@@ -23,6 +25,8 @@
 uint32_t Corners(int x, int y) { return QZ_ARGB(255, x * 12, y * 20, x < 5 ? 255 : 0); }
 // Cells large enough to survive resampling at the source's own density.
 uint32_t Checker(int x, int y) { return (x / 8 + y / 8) % 2 ? 0xFFFFFFFF : 0xFF000000; }
+// One quarter of a 20 x 12 bitmap black, the rest light gray: any mirroring moves the black.
+uint32_t DarkCorner(int x, int y) { return x < 10 && y < 6 ? 0xFF000000 : 0xFFC8C8C8; }
 
 CQZ_AffineMatrix Matrix(float a, float b, float c, float d, float e, float f) {
   CQZ_AffineMatrix m;
@@ -50,6 +54,31 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartModule(false)); }
   void TearDown() override { StopModule(); }
+
+  // Makes the same drawing on the raster driver and on the printer driver and expects the pages to
+  // agree: more than min_inked pixels with ink, and fewer than tolerance percent of them
+  // mismatched.
+  template <typename DrawPage>
+  static void ExpectAsOnRaster(const char* name, int min_inked, int tolerance, DrawPage draw) {
+    CQZ_BitmapDevice raster;
+    ASSERT_TRUE(raster.Create(kWidth, kHeight, QZ_FMT_RGB)) << name;
+    raster.GetBitmap()->Clear(0xFFFFFFFF);
+    draw(raster);
+    MemoryPage page(kWidth, kHeight);
+    {
+      CQZ_OutputDevice printer;
+      // The driver is set by hand because CQZ_HdcDevice would choose the display driver for a
+      // memory context.
+      printer.SetDriver(new CQZ_GdiPrinterDriver(page.dc()));
+      draw(printer);
+    }
+    Difference d = Compare(*raster.GetBitmap(), page, kWidth, kHeight);
+    DumpPages(*raster.GetBitmap(), page, kWidth, kHeight, name);
+    EXPECT_GT(d.inked, min_inked) << name;
+    // With 2000 inked pixels a tolerance of 1 lets 19 differ, and a tolerance of 4 lets 79 differ.
+    EXPECT_LT(d.mismatched * 100, d.inked * tolerance)
+        << name << ": " << d.mismatched << " of " << d.inked;
+  }
 };
 
 TEST_F(GdiPrinter, ImagesLandAsOnTheRasterDriver) {
@@ -57,6 +86,7 @@
   // is white, which would not count as ink.
   auto rgb = MakeBitmap(20, 12, QZ_FMT_RGB, Corners);
   auto mono = MakeBitmap(48, 32, QZ_FMT_1BPP, Checker);
+  auto gray = MakeBitmap(20, 12, QZ_FMT_8BPP, DarkCorner);
   const double turn = 30 * M_PI / 180;
   // The last matrix below scales 48 x 32 to 72 x 48 and turns it. Its axes stay at right angles,
   // since 72c * 48s - 72s * 48c = 0, so it is a pure rotation without skew.
@@ -73,29 +103,45 @@
       {"mirrored horizontally, upside down", rgb.get(), Matrix(-60, 0, 0, 36, 150, 10)},
       {"a quarter turn", rgb.get(), Matrix(0, 60, 36, 0, 20, 20)},
       {"the other quarter turn", rgb.get(), Matrix(0, -60, -36, 0, 100, 90)},
+      {"8-bit upright", gray.get(), Matrix(80, 0, 0, -48, 10, 58)},
+      {"1-bit upright", mono.get(), Matrix(96, 0, 0, -64, 10, 74)},
+      {"1-bit under a quarter turn", mono.get(), Matrix(0, 96, 64, 0, 20, 10)},
       {"1-bit under 30 degrees", mono.get(), Matrix(72 * c, 72 * s, 48 * s, -48 * c, 50, 20),
        4},  // sampled at the source's density: edges may move by two pixels
   };
   for (const Case& k : cases) {
-    CQZ_BitmapDevice raster;
-    ASSERT_TRUE(raster.Create(kWidth, kHeight, QZ_FMT_RGB));
-    raster.GetBitmap()->Clear(0xFFFFFFFF);
-    Draw(raster, *k.bitmap, k.matrix);
-    MemoryPage page(kWidth, kHeight);
-    {
-      CQZ_OutputDevice printer;
-      // The driver is set by hand because CQZ_HdcDevice would choose the display driver for a
-      // memory context.
-      printer.SetDriver(new CQZ_GdiPrinterDriver(page.dc()));
-      EXPECT_EQ(Draw(printer, *k.bitmap, k.matrix), 1) << k.name;
+    ExpectAsOnRaster(k.name, 500, k.tolerance, [&](CQZ_OutputDevice& device) {
+      const int taken = Draw(device, *k.bitmap, k.matrix);
+      if (device.GetDeviceClass() == QZ_DEVICE_PRINTER) {
+        EXPECT_EQ(taken, 1) << k.name;
+      }
+    });
+  }
+}
+
+// Solid sources, so that every bit of the copy tells the inside of the image from the outside.
+TEST_F(GdiPrinter, TransformedCopyIsBlankOutsideTheImage) {
+  auto black = MakeBitmap(48, 32, QZ_FMT_1BPP, [](int, int) { return 0xFF000000u; });
+  auto painted = MakeBitmap(48, 32, QZ_FMT_MASK1, [](int, int) { return 0xFFFFFFFFu; });
+  auto bit = [](const CQZ_Bitmap& bitmap, int x, int y) {
+    return (bitmap.GetScanline(y)[x / 8] & (0x80 >> x % 8)) != 0;
+  };
+  // Ten times the source's size and turned: the image stays clear of the corners of its box.
+  const CQZ_AffineMatrix turned = Matrix(384, 288, 192, -256, 0, 0);
+  for (const CQZ_Bitmap* source : {black.get(), painted.get()}) {
+    std::unique_ptr<CQZ_Bitmap> copy(QZ_TransformBitmap1bpp(source, turned));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetFormat(), source->GetFormat());
+    const int width = copy->GetWidth(), height = copy->GetHeight();
+    // The size follows the source, not the 576 x 544 pixels of the box on the page.
+    EXPECT_LT(width * height, 4 * 48 * 32);
+    const bool inside = bit(*source, 0, 0);
+    EXPECT_EQ(bit(*copy, width / 2, height / 2), inside);
+    for (int x : {0, width - 1}) {
+      for (int y : {0, height - 1}) EXPECT_NE(bit(*copy, x, y), inside) << x << "," << y;
     }
-    Difference d = Compare(*raster.GetBitmap(), page, kWidth, kHeight);
-    DumpPages(*raster.GetBitmap(), page, kWidth, kHeight, k.name);
-    EXPECT_GT(d.inked, 500) << k.name;
-    // With 2000 inked pixels a tolerance of 1 lets 19 differ, and a tolerance of 4 lets 79 differ.
-    EXPECT_LT(d.mismatched * 100, d.inked * k.tolerance)
-        << k.name << ": " << d.mismatched << " of " << d.inked;
-  }
+  }
+  EXPECT_EQ(QZ_TransformBitmap1bpp(black.get(), Matrix(20, 10, 40, 20, 0, 0)), nullptr);
 }
 
 // A refusal is a result of 0 with the page left untouched, so that the caller can draw the content
@@ -112,9 +158,11 @@
   auto gray = MakeBitmap(20, 12, QZ_FMT_8BPP, Corners);
   auto mask = MakeBitmap(20, 12, QZ_FMT_MASK1, Checker);
   auto argb = MakeBitmap(20, 12, QZ_FMT_ARGB, Corners);
+  auto rgb = MakeBitmap(20, 12, QZ_FMT_RGB, Corners);
   const CQZ_AffineMatrix upright = Matrix(20, 0, 0, -12, 0, 12);
   const CQZ_AffineMatrix rotated = Matrix(17, 10, 6, -10, 20, 20);
   EXPECT_EQ(Draw(printer, *gray, rotated), 0) << "8-bit under a rotation";
+  EXPECT_EQ(Draw(printer, *rgb, rotated), 0) << "RGB under a rotation";
   EXPECT_EQ(Draw(printer, *mask, upright), 0) << "a mask";
   EXPECT_EQ(Draw(printer, *argb, upright), 0) << "ARGB";
   // One step below opaque is already too much; there is no rounding up to 255.
@@ -142,22 +190,15 @@
     // from 110 to 86, twice the size and upside down.
     device.StretchBitmap(rgb.get(), 150, 30, -80, 48, 0);
     device.StretchBitmap(rgb.get(), 10, 110, 40, -24, 0);
+    // The clip shows 40 x 24 pixels from the middle of a bitmap stretched to 60 x 36.
+    device.SaveState();
+    device.SetClipRect(CQZ_RectI{70, 88, 110, 112});
+    device.StretchBitmap(rgb.get(), 60, 84, 60, 36, 0);
+    device.RestoreState(false);
   };
-  CQZ_BitmapDevice raster;
-  ASSERT_TRUE(raster.Create(kWidth, kHeight, QZ_FMT_RGB));
-  raster.GetBitmap()->Clear(0xFFFFFFFF);
-  draw(raster);
-  MemoryPage page(kWidth, kHeight);
-  {
-    CQZ_OutputDevice printer;
-    printer.SetDriver(new CQZ_GdiPrinterDriver(page.dc()));
-    draw(printer);
-  }
-  Difference d = Compare(*raster.GetBitmap(), page, kWidth, kHeight);
-  // The three bitmaps cover 240, 3840 and 960 pixels without overlapping, so 3000 cannot be
-  // reached unless the large mirrored one is drawn.
-  EXPECT_GT(d.inked, 3000);
-  EXPECT_LT(d.mismatched * 100, d.inked) << d.mismatched << " of " << d.inked;
+  // The four bitmaps show 240, 3840, 960 and 960 pixels without overlapping, so 5500 cannot be
+  // reached unless all three stretched ones are drawn.
+  ExpectAsOnRaster("put and stretched", 5500, 1, draw);
 }
 
 }  // namespace
